The captions on the replay button and the "ДАЛЕЕ" button depend on the fonts installed on the machine that runs the art generator. If DejaVu Sans or its bold face is missing, if the font cannot draw some letters, or if the text outgrows its place, the pictures come out wrong and nothing says so. Please have the generator print a warning in these cases that names the picture, the scale and what is wrong, so that bad button art is noticed before it is used. The pictures themselves must not change, and a run without such problems should print no caption warning.

Both captions go through `shadowText`, which draws the string twice with `Qt::AlignCenter`, first in the shadow colour and then in the foreground colour. The font comes from `uiFont`, which asks for "DejaVu Sans" by name. `QFont` treats that name as a request: when the family is not installed, Qt picks a substitute and carries on. Nothing in `uiFont` or `shadowText` compares what was asked for with what was found, so the first sign of trouble is somebody looking at the finished button.

This matters more here than in an ordinary window. The header says of the random generator that it is deterministic so that every run writes identical pictures, and a substituted font quietly breaks that aim for the two buttons with captions. The machines most likely to lack the family are probably minimal build containers, where nobody looks at the output straight away.

I want to check the resolved font, not the installed families. A lookup in the font database would tell me whether the name exists, but not what the painter really uses. `QPainter::fontInfo()` and `QPainter::fontMetrics()` describe the font set on the painter that is about to draw, and `p.font()` still holds the request. Comparing the two needs no second copy of the family name. One detail needs care: when several foundries supply a family, Qt can report it as "Family [Foundry]", so I cut that suffix off before comparing. A plain prefix test would be wrong, because it would also accept "DejaVu Sans Mono".

The family name alone does not cover everything. The regular face may be installed without the bold one, while both buttons request bold. A substitute that exists only as a bitmap may come in another pixel size than requested. The captions are also Cyrillic, so a font set without those letters draws boxes or gaps. With no fonts at all, Qt probably still echoes the requested family, and then the glyph check is the one that catches the problem.

The last check is room. `drawText` with `Qt::AlignCenter` does not shrink the text, so a wider substitute is simply cut off at both sides of its rectangle. The shadow sits one pixel right and down of the letters. Since the letters are centred, I need one spare pixel on each side for the shadow to stay inside, which makes the needed size the text size plus 2 in each direction.

Take the replay button, whose caption has the place `QRectF(34, 0, 72, 45)`. Suppose a substitute makes the text 80 wide and 18 high. Today it is centred on x = 70 and would run from 30 to 110, but its letters are cut off at 34 and 106, and the run is silent. With the check, the needed size is 82 x 20, and 82 is more than 72, so the warning contains "text and shadow need 82 x 20, there is room for 72 x 45". If the substitute is Liberation Sans, the same line also says that font "Liberation Sans" is used instead of "DejaVu Sans". When the family, the bold face, the size, the glyphs and the room are all right, the list of problems is empty and nothing is printed.

I prefer one warning per drawn caption with the problems joined, because a missing font often causes several of them at once. The generator draws each picture at scales 1 and 2, so a bad caption can be reported twice. I keep both messages and put the scale in them, since each one refers to a separate picture. A static flag to silence the second would hide a problem that appears at one scale only.

The warning has to name the picture, and `shadowText` does not know it, so the two callers pass the output path and their `scale`. This repeats the path strings in the button functions, which is a small cost next to a message that says only that some caption is wrong. Missing letters are written as code points such as U+0417, because a minimal container often runs in a locale whose console cannot show Cyrillic.

I use `qWarning` and let the run continue. Stopping would take away the rest of the art from somebody who is working on an unrelated tile, and a machine without the font can generate the pictures today. The checks only read from the painter, and the two `drawText` calls keep their rectangles, flags and colours, so the pixels stay as they are for any given set of fonts.

A test should install a Qt message handler and call `uiImages` for both scales. With DejaVu Sans and its bold face available, it should see no caption warning. With only some other family available, it should see a warning for ui/zanowo.png and one for ui/filesel_ok.png at each scale. I would not pin the measured text sizes, because they depend on the font version.

@@ -2,8 +2,12 @@
 // ornaments.
 #include "artgen.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -130,6 +134,8 @@
 const QColor kMsgBase(0xDE, 0xD8, 0xF8);
 const QColor kMenuBase(0xD4, 0xCC, 0xF4);
 
+// The font of the captions. Qt silently takes a substitute if the family is not installed;
+// captionProblems() finds that out.
 QFont uiFont(int pixelSize, bool bold) {
     QFont f("DejaVu Sans");
     f.setPixelSize(pixelSize);
@@ -138,8 +144,53 @@
     return f;
 }
 
-// Text with a one-pixel drop shadow down-right, as if lit from the top-left.
-void shadowText(QPainter& p, const QRectF& r, const QString& s, QColor fg, QColor shadow) {
+// What keeps the text s, centred in r, from looking as intended with the fonts of this machine;
+// empty if nothing does. The painter must already have the font of the text.
+QStringList captionProblems(const QPainter& p, const QRectF& r, const QString& s) {
+    QStringList problems;
+    const QFont wanted = p.font();
+    const QFontInfo found = p.fontInfo();
+    // a family supplied by several foundries may be reported as "Family [Foundry]"
+    const QString family = found.family().section(QStringLiteral(" ["), 0, 0);
+    if (family.compare(wanted.family(), Qt::CaseInsensitive) != 0)
+        problems << QStringLiteral("font \"%1\" is used instead of \"%2\"")
+                        .arg(family, wanted.family());
+    if (wanted.bold() && !found.bold())
+        problems << QStringLiteral("the font has no bold face");
+    if (found.pixelSize() != wanted.pixelSize())
+        problems << QStringLiteral("the font is %1 pixels high instead of %2")
+                        .arg(found.pixelSize())
+                        .arg(wanted.pixelSize());
+
+    const QFontMetrics metrics = p.fontMetrics();
+    // as code points, for a console that cannot show the letters themselves
+    QStringList missing;
+    for (QChar c : s)
+        if (!metrics.inFont(c))
+            missing << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        problems << QStringLiteral("no glyphs for %1").arg(missing.join(QStringLiteral(", ")));
+
+    // the text is centred and its shadow is one pixel off, so one pixel is kept on each side
+    const QSize need = metrics.size(Qt::TextSingleLine, s) + QSize(2, 2);
+    if (need.width() > r.width() || need.height() > r.height())
+        problems << QStringLiteral("text and shadow need %1 x %2, there is room for %3 x %4")
+                        .arg(need.width())
+                        .arg(need.height())
+                        .arg(r.width())
+                        .arg(r.height());
+    return problems;
+}
+
+// Text with a one-pixel drop shadow down-right, as if lit from the top-left. Warns if the fonts
+// of this machine spoil it; picture and scale only tell the reader of the warning where.
+void shadowText(QPainter& p, const QRectF& r, const QString& s, QColor fg, QColor shadow,
+                const char* picture, int scale) {
+    const QStringList problems = captionProblems(p, r, s);
+    if (!problems.isEmpty())
+        qWarning("%s at scale %d: %s", picture, scale,
+                 qPrintable(problems.join(QStringLiteral("; "))));
     p.setPen(shadow);
     p.drawText(r.translated(1, 1), Qt::AlignCenter, s);
     p.setPen(fg);
@@ -185,7 +236,7 @@
     replayArrow(p, QPointF(20.5, 23), 9, Qt::white);
     p.setFont(uiFont(15, true));
     shadowText(p, QRectF(34, 0, 72, 45), QString::fromUtf8("Заново"), Qt::white,
-               QColor(0x10, 0x14, 0x50));
+               QColor(0x10, 0x14, 0x50), "ui/zanowo.png", scale);
     return img;
 }
 
@@ -230,7 +281,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(uiFont(14, true));
     shadowText(p, QRectF(0, 0, 159, 27), QString::fromUtf8("ДАЛЕЕ"), QColor(0x1C, 0x1C, 0x28),
-               QColor(0xF4, 0xF4, 0xF8));
+               QColor(0xF4, 0xF4, 0xF8), "ui/filesel_ok.png", scale);
     return img;
 }
 
